The Clockwork level is meant to look like a smoky workshop town at dusk, but its backdrop is two bare hills. Show smoke rising over both hills, thinning out as it climbs, so the setting reads at a glance. The smoke is scenery and must not affect play.

The comment above kLook promises "Brass and smoke: a workshop town at dusk", but kLook holds only colours for the sky, the ground and the hills. After BeginRun, BuildClockwork places two scenery::Hill calls and goes straight on to LeftWall. BeginRun supplies the camera, the overlay, the sky, the banner and the results panel, so the backdrop set up here has hills and no smoke.

scenery::Cloud suits this job. It takes a position, a width and a colour, and everything in scenery has no collider or body and draws behind the pieces of play. Building chimneys from StaticBlock would put solid boxes into the run, and sprites of my own would need a sorting order that I would have to match to the hills. Cloud's default colour is a nearly opaque white, which is wrong for soot at dusk, so I keep a dark smoke colour beside kLook and pass it with a falling alpha.

A small Smoke helper stacks three clouds, each one higher, further right, wider and fainter than the one below. For a plume starting at {26, 6.8f}, the present code draws nothing. The new code draws clouds at about (26, 6.8), (26.8, 7.9) and (27.6, 9.0), with widths 1.2, 1.8 and 2.4 and alphas 0.5, 0.36 and 0.22. The alpha stays positive for all three. The plume is still: it does not drift, which is enough for a backdrop.

Each hill gets two plumes. The first hill is 5 high and centred on x = -6, so its plumes start at 4.8, at x = -9 and x = -2. The second is 7 high and centred on x = 30, so its plumes start at 6.8, at x = 26 and x = 35. These points should sit close to the rounded outline, though how the lowest cloud overlaps the hill still has to be checked on screen. A test could build the scene and confirm that the smoke adds no colliders, and that a run from the start to the end pit still works.

@@ -21,6 +21,7 @@
 // Brass and smoke: a workshop town at dusk.
 constexpr LevelLook kLook{Color::Bytes(74, 70, 120), Color::Bytes(236, 170, 120),
                           Color::Bytes(96, 84, 76), Color::Bytes(132, 106, 120)};
+constexpr Color kSmoke = Color::Bytes(58, 50, 60);
 // A chasm's floor lies deeper than any jump climbs; a step at its near wall leads back up.
 constexpr float kChasmFloor = -3;
 constexpr float kWayBackTop = -1.5f;
@@ -34,6 +35,16 @@
 
 void Chasm(engine::World& world, const char* name, float left, float right) {
   Ground(world, kLook, name, left, right, kChasmFloor, 8 + kChasmFloor);
+}
+
+// Smoke rising from a workshop at `from`: three clouds leaning to the right, each wider and
+// fainter than the one below it.
+void Smoke(engine::World& world, Vec2 from) {
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    const Vec2 at = from + Vec2{0.8f, 1.1f} * step;
+    scenery::Cloud(world, at, 1.2f + 0.6f * step, kSmoke.WithAlpha(0.5f - 0.14f * step));
+  }
 }
 
 // A step at the near wall of a chasm, from `left`, halfway up.
@@ -53,6 +64,11 @@
   BeginRun(world, kLook);
   scenery::Hill(world, {-6, 0}, {24, 5}, kLook.hills);
   scenery::Hill(world, {30, 0}, {30, 7}, kLook.hills);
+  // The town's workshops smoke along the tops of both hills.
+  Smoke(world, {-9, 4.8f});
+  Smoke(world, {-2, 4.8f});
+  Smoke(world, {26, 6.8f});
+  Smoke(world, {35, 6.8f});
 
   LeftWall(world, kLook, -16);
   Ground(world, kLook, "Ground", -16, 3.75f);
